Marking an object `NeverDesapear` should mean that it is drawn, but today the mark only stops further culling. If the floor window has already hidden a `FlowerDesapear` object or a `combineDesapear` group when the mark is set, it stays invisible for as long as the mark is on, wherever the window moves. A marked object should be drawn again at its next culling check, even if no controller is live. Unmarked objects must be culled exactly as before, and assets should still be released only when a group goes out of view.

Both culling components begin their decision with the same guard: if `NeverDesapear` is set or `Main::immortal` is null, they return. That guard treats two different situations as one. With no controller there is no floor window, so leaving the drawers alone is the only sensible answer. With `NeverDesapear` set, however, the answer is known without any window: the object should be drawn. Returning early gives that result only if the object happens to be drawn already. The field is public and can be set at any moment, so the order of hiding and marking should not matter. Who sets it at run time still has to be checked.

Take a `FlowerDesapear` at height 12 with a window from 0 to 10. `heightInView` answers false, `setDrawing` switches the drawers off and `thisRender` becomes false. If `NeverDesapear` is then set to true, the present `lateUpdate` returns at the guard, so `thisRender` stays false, even if the window later moves to 10 to 20 and contains the object. Under the new lines the wanted state is true, it differs from `thisRender`, and `setDrawing` turns the drawers on in that same `lateUpdate`.

The merged group fails in the same way. With `combineMultiplication` at 5, a group standing at height 0 and a window from 20 to 30, `groupInView` answers false, so the group is hidden and `releaseUnused` is called. Marking it afterwards changes nothing today, because `update` returns before it compares anything. With the new lines the next `update` finds true against a false `thisRender` and draws the group. The release condition then sees a drawn group, so no assets are released on that path.

I want the guard's two cases separated in one place, because both components need the same order of questions. A small file-local helper, `wantedDrawing`, takes the mark, the present state and a function that judges the window. It answers true for a marked object, the present state when there is no controller, and the window's verdict otherwise. The window test stays with each component, since one compares a height and the other a group with its margin. I pass it as a callable so that it runs only once a controller is known to exist; a precomputed bool would need `Main::immortal` before the null check.

One alternative is to call `setDrawing` with true on every check of a marked object. That would be shorter, but `setDrawing` is meant to be called only on a change of state, and it goes through the descendants' drawers too, so it would repeat that work every frame. Comparing with `thisRender` keeps the call to the one frame in which the state changes. Another alternative is to react at the moment the mark is set, but it is a plain field with no setter, so the regular check is the natural place to notice it.

The edge cases follow from the order of the questions. A marked object that was never hidden has a true `thisRender`, so its drawers are not touched. A marked, hidden object comes back even when `Main::immortal` is null, because the mark is examined first. An unmarked object without a controller gets its own state back, which equals `thisRender`, so nothing happens, as now. If the mark is cleared later, the window decides again at the next check and may hide the object. The rule that a group size of zero or less keeps the group drawn moves into the group's window test with the same condition.

A test should hide each kind of object through the window, set `NeverDesapear`, run one more frame and expect the drawer to be enabled and `thisRender` to be true. It should then clear the mark with the window still elsewhere and expect the object to be hidden again. It is also worth pinning that a marked object outside the window from the start stays drawn, and that an unmarked hidden object stays hidden while no controller is live.

@@ -16,6 +16,18 @@
 
 FloorWindow currentWindow(const Main& main) { return FloorWindow{main.newRangeDrawedMinY, main.newRangeDrawedMaxY}; }
 
+// The drawn state a culling component should be in now. An object marked
+// NeverDesapear is always drawn, also when the window hid it before it was
+// marked. For any other object `inWindow` judges the controller's floor
+// window; without a controller there is no window to judge by, so the object
+// keeps the state it has.
+template <class InWindow>
+bool wantedDrawing(bool neverDesapear, bool drawnNow, InWindow inWindow) {
+    if (neverDesapear) return true;
+    if (Main::immortal == nullptr) return drawnNow;
+    return inWindow(*Main::immortal);
+}
+
 }  // namespace
 
 // --- FlowerDesapear -------------------------------------------------------------
@@ -33,12 +45,14 @@
 
 // Judged after every update, timer and routine of the frame: whatever moves
 // the object this frame has moved it, so it is drawn from the very frame its
-// height enters the window.
+// height enters the window. NeverDesapear is read here too, so a hidden
+// object marked during the updates is drawn again in that same frame.
 void FlowerDesapear::lateUpdate() {
     checkyUP = checkyDown = transform().position().y;
-    if (NeverDesapear || Main::immortal == nullptr) return;
-    const bool inView = heightInView(checkyUP, currentWindow(*Main::immortal));
-    if (inView != thisRender) thisRender = setDrawing(*gameObject(), tgor, inView);
+    const bool drawn = wantedDrawing(NeverDesapear, thisRender, [this](const Main& main) {
+        return heightInView(checkyUP, currentWindow(main));
+    });
+    if (drawn != thisRender) thisRender = setDrawing(*gameObject(), tgor, drawn);
 }
 
 // --- combineDesapear ------------------------------------------------------------
@@ -49,16 +63,18 @@
 
 void combineDesapear::start() { tgor = gameObject()->getComponent<engine::MeshRenderer>(); }
 
+// A hidden group that gets marked NeverDesapear is drawn again at its next
+// update. Assets are released only when a group goes out of view.
 void combineDesapear::update() {
-    if (NeverDesapear || Main::immortal == nullptr) return;
-    const std::int32_t floorsPerGroup = Main::immortal->combineMultiplication;
-    // Without a positive group size every floor shares one group at the
-    // bottom: it holds the whole tower and is never hidden.
-    const bool inView = floorsPerGroup <= 0 ||
-                        groupInView(transform().position().y, floorsPerGroup, currentWindow(*Main::immortal));
-    if (inView == thisRender) return;
-    thisRender = setDrawing(*gameObject(), tgor, inView);
-    if (!inView && engine() != nullptr) engine()->assets().releaseUnused();
+    const bool drawn = wantedDrawing(NeverDesapear, thisRender, [this](const Main& main) {
+        const std::int32_t floorsPerGroup = main.combineMultiplication;
+        // Without a positive group size every floor shares one group at the
+        // bottom: it holds the whole tower and the window never hides it.
+        return floorsPerGroup <= 0 || groupInView(transform().position().y, floorsPerGroup, currentWindow(main));
+    });
+    if (drawn == thisRender) return;
+    thisRender = setDrawing(*gameObject(), tgor, drawn);
+    if (!drawn && engine() != nullptr) engine()->assets().releaseUnused();
 }
 
 }  // namespace game
